FileMapForReads promises that a handle's reads give the same bytes and the same failures once they come from a mapping, but none of the file-layer tests here maps a handle. A mistake there would hand callers stale or missing data unnoticed. The read and seek edge, positioned I/O and read-fault cases should hold for plain and mapped handles alike. Also wanted is coverage of whole-buffer reads, a handle's own writes, another handle's writes, a file cut short, a refused mapping, mapping again after growth, and sharing with a mapped handle. Injected faults must not outlive their test.

The tests for read and seek edges, positioned I/O and injected read faults all get their handle from the plain Open helper, and none of them calls FileMapForReads. Every read they check therefore goes to the file. The platform layer has a second way to serve the same calls: after FileMapForReads, a handle copies bytes it knows to be in the file out of a read-only shared mapping. The contract is that a caller sees no difference, apart from one documented exception after a foreign cut.

That second way is where mistakes are easy to make. The layer has to track which bytes are known to exist, notice when the file grows or shrinks, and still pass each read through the fault seam. If it gets any of this wrong, the result is a short read, old bytes or a fault that silently does not fire. None of the present cases would catch that.

The existing cases already state the expected behaviour well, so I want to run the same bodies over both kinds of handle instead of copying them. A second fixture, FilesReadTest, derives from FilesTest and takes a bool parameter. Its OpenForReads opens the file as before and maps the handle when the parameter is true. The read-edge, positioned and fault-pattern tests become TEST_P cases that call it.

The alternative is a loop inside each test, as the share-case table does it. I decide against that because the bodies would all have to be indented again, and the second pass would start from whatever the first pass left in the folder. With a parameterized fixture, each run gets its own TempDir and its own name, so a failure says at once whether the plain or the mapped handle broke. The cost is that these three tests now run under a different suite name, so a name filter that selects them by FilesTest has to follow.

Running the positioned case twice brings up a detail of the fault queue. That test injects a write fault with count -1 and limit 13, and a count of -1 means the fault never runs out. If a second run in the same process still had it queued, its write of "ab" at offset 12 would reach offset 14, pass the limit and fail. The surrounding test program may already clear the queue or run each test in its own process, but I do not want to depend on that. A TearDown in FilesTest that calls ClearFileFaults settles it for both fixtures.

The edge test ends by cutting a 10-byte file to 4 bytes with FileSetEnd and then checks the size and the bytes on disk. It never reads through the handle that made the cut. For a mapped handle that is the interesting question, because its mapping was made when the file had 10 bytes. I add a seek to 2 and a read of 10 bytes, which must give "23" for both kinds of handle.

The positioned test has a similar gap. After the write of "ab" at offset 12, it compares the file's contents through ReadBytes, which opens the file separately. Reading 5 bytes at offset 9 through the handle itself must give "9", two zero bytes and "ab". A mapped handle that still trusted the old size of 10 would return only "9". After the failed write of "xyz" at offset 11, which puts only "xy" into the file, a read of 4 bytes at offset 10 must give a zero byte followed by "xyb".

To keep these checks short, I add a ReadAt helper beside the existing Read. It follows the same rules: done starts at 99, so a call that forgets to set it produces a wrong length, and a failed call yields an empty string.

Some behaviour needs new cases. FileReadToSize and FileReadInto take a whole buffer and must stop at the end of the file. From offset 2 of a 10-byte file, a 20-byte vector shrinks to "23456789", and from offset 7 a 4-byte buffer receives 3 bytes. I seek before each call, because their description does not say outright where they leave the file pointer. A read fault must also make FileReadToSize fail with the injected error.

For writes, one case lets the handle grow its own file past two pages and overwrite two bytes near the start, then reads the pieces and the whole back. Another case uses a second handle as the writer. A reader that has consumed "abc" must get "def" once the writer appends it, even without asking for the size. I check a read that crosses the old end only after a FileSize call, because from then on the contract clearly counts all 6 bytes as known.

The cut-short case matters most, because touching a mapped page beyond the end of a file normally ends the process with a signal. The layer promises that this never happens. With 4096-byte pages, the file starts at 12288 bytes and is cut to 5, and a read of 4 bytes at offset 8192 must succeed with no bytes. I use truncate directly, since it acts like a program that knows nothing of share modes. I take the page size from sysconf so that the offset lies on a page that has really gone.

There is one documented exception I have to respect. After a foreign cut, bytes in the page that holds the new end may read as zeros until the next size query. The test therefore does not read inside that page before calling FileSize. After the query, a read of 10 bytes at offset 3 must give "cc", and a read at offset 5 must be an empty success.

Two cases are about the mapping call itself and have no plain counterpart, so they stay ordinary TEST_F tests. When a FileOp::Map fault refuses the mapping, the call returns false with the injected error, the handle reads on from the file, and a later call succeeds. When another handle has grown the file by a page, mapping it again must serve both the old and the new bytes. I avoid mapping an empty file or a write-only handle, because the contract does not say what happens there.

Sharing gets one addition at the end of the share-rule test. A mapped read handle that shares only reading must still refuse a read/write open, and the existing exclusive open that follows must still succeed once that handle closes. This pins down that a mapping neither weakens the sharing rules nor outlives its handle. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * times, wide-text paths and counted sleeps. The FilesTest fixture roots every name in a fresh
  * TempDir and wraps handles in UniqueFile, so each handle closes at the end of its scope and the
  * next loop case starts with no handle held. InjectFileFault queues faults that later calls of the
- * matching operation use up in order. ClearFileFaults empties that queue.
+ * matching operation use up in order. ClearFileFaults empties that queue, and the fixture calls it
+ * after each of its tests. FilesReadTest runs its cases once on a plain handle and once on a handle
+ * mapped with FileMapForReads, because both must give a caller the same bytes and errors.
  */
 #include "platform/files.h"
 
@@ -46,8 +48,37 @@
     buffer.resize(result ? done : 0);
     return buffer;
   }
+  // The same for FileReadAt, which takes its offset from the caller and not from the file pointer.
+  std::string ReadAt(PlatformFile* file, uint64_t offset, uint32_t n, bool* ok = nullptr) {
+    std::string buffer(n, '\0');
+    uint32_t done = 99;
+    const bool result = FileReadAt(file, offset, buffer.data(), n, &done);
+    if (ok) *ok = result;
+    buffer.resize(result ? done : 0);
+    return buffer;
+  }
+  // A fault with a count of -1 never runs out, so it must not stay queued for the next test.
+  void TearDown() override { ClearFileFaults(); }
   TempDir dir_;
 };
+
+// The parameter tells whether the handle under test is mapped. The cases do not ask which of the
+// two they got: every expectation holds for both.
+class FilesReadTest : public FilesTest, public testing::WithParamInterface<bool> {
+ protected:
+  UniqueFile OpenForReads(const std::string& name, uint32_t access, uint32_t share) {
+    UniqueFile file = Open(name, access, share);
+    if (file && GetParam()) {
+      EXPECT_TRUE(FileMapForReads(file.get()));
+    }
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, FilesReadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mapped" : "Plain");
+                         });
 
 // Access and share of a handle that is open, then of a second open of the same file.
 struct ShareCase {
@@ -89,6 +120,14 @@
     if (!c.opens) {
       EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     }
+  }
+  {
+    // A mapped handle takes part in sharing like any other, and its mapping ends with it.
+    UniqueFile mapped = Open("log.txt", ACCESS_READ, SHARE_READ);
+    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(FileMapForReads(mapped.get()));
+    EXPECT_FALSE(Open("log.txt", ACCESS_READ_WRITE, SHARE_READ_WRITE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
   // Closed handles no longer count.
   EXPECT_TRUE(Open("log.txt", ACCESS_READ_WRITE, SHARE_NONE));
@@ -255,9 +294,9 @@
   EXPECT_TRUE(PathExists(dir_.WideFile("other.txt")));
 }
 
-TEST_F(FilesTest, ReadsEndWithZeroBytesAndSeeksMayPassTheEnd) {
+TEST_P(FilesReadTest, ReadsEndWithZeroBytesAndSeeksMayPassTheEnd) {
   WriteBytes(dir_.File("f.bin"), "0123456789");
-  UniqueFile f = Open("f.bin", ACCESS_READ_WRITE, SHARE_READ);
+  UniqueFile f = OpenForReads("f.bin", ACCESS_READ_WRITE, SHARE_READ);
   ASSERT_TRUE(f);
   EXPECT_EQ(Read(f.get(), 4), "0123");
   EXPECT_EQ(Read(f.get(), 100), "456789");  // short read at the end
@@ -290,13 +329,16 @@
   ASSERT_TRUE(FileSetEnd(f.get()));
   ASSERT_TRUE(FileSize(f.get(), &size));
   EXPECT_EQ(size, 4u);
+  // The handle that made the cut no longer reads the bytes behind it.
+  ASSERT_TRUE(FileSeek(f.get(), 2, SeekOrigin::Begin, nullptr));
+  EXPECT_EQ(Read(f.get(), 10), "23");
   EXPECT_EQ(ReadBytes(dir_.File("f.bin")), "0123");
 }
 
 // Reads and writes at an offset leave the file pointer alone; the seam sees them as any other.
-TEST_F(FilesTest, PositionedReadsAndWritesLeaveThePointer) {
+TEST_P(FilesReadTest, PositionedReadsAndWritesLeaveThePointer) {
   WriteBytes(dir_.File("f.bin"), "0123456789");
-  UniqueFile f = Open("f.bin", ACCESS_READ_WRITE, SHARE_READ);
+  UniqueFile f = OpenForReads("f.bin", ACCESS_READ_WRITE, SHARE_READ);
   ASSERT_TRUE(f);
   EXPECT_EQ(Read(f.get(), 2), "01");
   std::string at(5, '\0');
@@ -308,6 +350,8 @@
   // The pointer is still at 2 after both positioned calls, so the plain read continues with "23".
   EXPECT_EQ(Read(f.get(), 2), "23");
   EXPECT_EQ(ReadBytes(dir_.File("f.bin")), std::string("0123456789\0\0ab", 14));
+  // The handle itself reads across the old end at 10, through the hole and into its own write.
+  EXPECT_EQ(ReadAt(f.get(), 9, 5), std::string("9\0\0ab", 5));
   // A full card counts from the write's offset.
   InjectFileFault({.op = FileOp::Write, .error = ERROR_DISK_FULL, .count = -1, .limit = 13});
   EXPECT_FALSE(FileWriteAt(f.get(), 11, "xyz", 3, &done));
@@ -318,6 +362,8 @@
   EXPECT_FALSE(FileReadAt(f.get(), 0, at.data(), 1, &done));
   EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
   EXPECT_EQ(ReadBytes(dir_.File("f.bin")), std::string("0123456789\0xyb", 14));
+  // The read fault is used up, and the handle sees the two bytes that the failed write left.
+  EXPECT_EQ(ReadAt(f.get(), 10, 4), std::string("\0xyb", 4));
 }
 
 TEST_F(FilesTest, HandlesRefuseWhatTheirAccessDoesNotAllow) {
@@ -336,6 +382,121 @@
   EXPECT_FALSE(FileRead(writer.get(), &c, 1, &done));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadBytes(dir_.File("f.bin")), "0123");
+}
+
+TEST_P(FilesReadTest, WholeBufferReadsStopAtTheEnd) {
+  WriteBytes(dir_.File("f.bin"), "0123456789");
+  UniqueFile f = OpenForReads("f.bin", ACCESS_READ, SHARE_READ);
+  ASSERT_TRUE(f);
+  // The vector is larger than the 8 bytes that follow offset 2, so it shrinks to them.
+  ASSERT_TRUE(FileSeek(f.get(), 2, SeekOrigin::Begin, nullptr));
+  std::vector<char> bytes(20);
+  ASSERT_TRUE(FileReadToSize(f.get(), &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "23456789");
+  ASSERT_TRUE(FileSeek(f.get(), 7, SeekOrigin::Begin, nullptr));
+  char buffer[4];
+  size_t got = 99;
+  ASSERT_TRUE(FileReadInto(f.get(), buffer, sizeof(buffer), &got));
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buffer, got), "789");
+  // A failing read is reported and not taken for the end of the file.
+  ASSERT_TRUE(FileSeek(f.get(), 0, SeekOrigin::Begin, nullptr));
+  InjectFileFault({.op = FileOp::Read, .error = ERROR_READ_FAULT});
+  bytes.assign(4, '\0');
+  EXPECT_FALSE(FileReadToSize(f.get(), &bytes));
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+}
+
+TEST_P(FilesReadTest, ReadsSeeTheHandlesOwnWrites) {
+  WriteBytes(dir_.File("f.bin"), "0123456789");
+  UniqueFile f = OpenForReads("f.bin", ACCESS_READ_WRITE, SHARE_READ);
+  ASSERT_TRUE(f);
+  // Two more pages, so the file outgrows the single page it had when it was opened.
+  const std::string tail(2 * static_cast<size_t>(sysconf(_SC_PAGESIZE)), 't');
+  const uint32_t tailSize = static_cast<uint32_t>(tail.size());
+  uint32_t done = 0;
+  ASSERT_TRUE(FileWriteAt(f.get(), 10, tail.data(), tailSize, &done));
+  ASSERT_TRUE(FileWriteAt(f.get(), 3, "XY", 2, &done));
+  EXPECT_EQ(ReadAt(f.get(), 0, 10), "012XY56789");
+  // The last 4 bytes start at 10 + tailSize - 4.
+  EXPECT_EQ(ReadAt(f.get(), 6 + tailSize, 10), "tttt");
+  // The pointer is still at 0, so this reads the whole file.
+  std::vector<char> all(10 + tail.size());
+  ASSERT_TRUE(FileReadToSize(f.get(), &all));
+  EXPECT_EQ(std::string(all.begin(), all.end()), "012XY56789" + tail);
+}
+
+TEST_P(FilesReadTest, ReadsSeeWhatAnotherHandleWrites) {
+  WriteBytes(dir_.File("f.bin"), "abc");
+  UniqueFile reader = OpenForReads("f.bin", ACCESS_READ, SHARE_READ_WRITE);
+  ASSERT_TRUE(reader);
+  UniqueFile writer = Open("f.bin", ACCESS_WRITE, SHARE_READ_WRITE);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(Read(reader.get(), 3), "abc");
+  uint32_t done = 0;
+  // Growth shows up at the old end without a size query.
+  ASSERT_TRUE(FileWriteAt(writer.get(), 3, "def", 3, &done));
+  EXPECT_EQ(Read(reader.get(), 10), "def");
+  // So does a change to bytes that were read before.
+  ASSERT_TRUE(FileWriteAt(writer.get(), 0, "Z", 1, &done));
+  EXPECT_EQ(ReadAt(reader.get(), 0, 2), "Zb");
+  uint64_t size = 0;
+  ASSERT_TRUE(FileSize(reader.get(), &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(ReadAt(reader.get(), 1, 10), "bcdef");
+}
+
+// Another program may cut the file at any time; a mapped read of the lost pages must not end ours.
+TEST_P(FilesReadTest, FileCutShortReadsAsItsNewLength) {
+  const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  WriteBytes(dir_.File("f.bin"), std::string(3 * page, 'c'));
+  UniqueFile f = OpenForReads("f.bin", ACCESS_READ, SHARE_READ_WRITE);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ReadAt(f.get(), 2 * page, 4), "cccc");
+  // truncate goes past the file layer, as a program that knows nothing of share modes does.
+  ASSERT_EQ(truncate(dir_.File("f.bin").c_str(), 5), 0);
+  bool ok = false;
+  EXPECT_EQ(ReadAt(f.get(), 2 * page, 4, &ok), "");
+  EXPECT_TRUE(ok);
+  // The page that holds the new end may read as zeros until the size is asked for, so the reads
+  // near the end come after FileSize.
+  uint64_t size = 0;
+  ASSERT_TRUE(FileSize(f.get(), &size));
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(ReadAt(f.get(), 3, 10), "cc");
+  ok = false;
+  EXPECT_EQ(ReadAt(f.get(), 5, 10, &ok), "");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(FilesTest, RefusedMappingLeavesTheHandleReading) {
+  WriteBytes(dir_.File("f.bin"), "012345");
+  UniqueFile f = Open("f.bin", ACCESS_READ, SHARE_READ);
+  ASSERT_TRUE(f);
+  InjectFileFault({.op = FileOp::Map, .error = ERROR_NOT_ENOUGH_MEMORY});
+  EXPECT_FALSE(FileMapForReads(f.get()));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(Read(f.get(), 3), "012");
+  // The fault is used up, so a later call maps the file.
+  EXPECT_TRUE(FileMapForReads(f.get()));
+  EXPECT_EQ(ReadAt(f.get(), 3, 3), "345");
+}
+
+TEST_F(FilesTest, MappingAgainCoversTheGrownFile) {
+  const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  WriteBytes(dir_.File("f.bin"), "0123");
+  UniqueFile reader = Open("f.bin", ACCESS_READ, SHARE_READ_WRITE);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(FileMapForReads(reader.get()));
+  UniqueFile writer = Open("f.bin", ACCESS_WRITE, SHARE_READ_WRITE);
+  ASSERT_TRUE(writer);
+  const std::string tail(page, 't');
+  uint32_t done = 0;
+  ASSERT_TRUE(FileWriteAt(writer.get(), 4, tail.data(), page, &done));
+  ASSERT_TRUE(FileMapForReads(reader.get()));
+  EXPECT_EQ(ReadAt(reader.get(), 0, 6), "0123tt");
+  // The file is now 4 bytes longer than a page, so these are its last 4 bytes.
+  EXPECT_EQ(ReadAt(reader.get(), page, 4), "tttt");
 }
 
 TEST_F(FilesTest, FullCardWritesTheBytesBeforeItsLimit) {
@@ -360,7 +521,7 @@
   EXPECT_EQ(ReadBytes(dir_.File("log.txt")).substr(0, 2), "Rr");
 }
 
-TEST_F(FilesTest, FaultsFollowSkipCountAndPath) {
+TEST_P(FilesReadTest, FaultsFollowSkipCountAndPath) {
   struct Case {
     const char* label;
     FileFault fault;
@@ -381,7 +542,7 @@
     // Clearing first keeps a count of -1 from an earlier row out of this one. Reopening the file
     // starts each row at 'a'.
     ClearFileFaults();
-    UniqueFile f = Open("data.bin", ACCESS_READ, SHARE_READ);
+    UniqueFile f = OpenForReads("data.bin", ACCESS_READ, SHARE_READ);
     ASSERT_TRUE(f);
     InjectFileFault(c.fault);
     std::string pattern, got;
